The property bag tests work only through MemoryPropertyBag, yet a real host supplies its own storage by implementing value() and store(). No test covers the rule that connects WriteProperty and ReadProperty to that kind of storage, so a mistake there could pass unseen and lose or duplicate a control's saved properties. We want the data-driven cases to hold for a host with its own storage too. We also want a test that saves a few properties through such a host, loads them in a fresh bag, and confirms that a property left at its default is not saved.

The tests exercise PropertyBag through one implementation, MemoryPropertyBag, and the comment at the top of the file says so. The data-driven test writes one value under "Name", counts the keys, and compares the entry in values() when the row expects something to be stored. Both checks use accessors that belong to MemoryPropertyBag. They say nothing about what another implementation of the storage receives.

That matters because PropertyBag is an interface for hosts. The base class owns ReadProperty and WriteProperty, and a host implements the protected value() and store(). The contract is that store() is called when a value differs from its default and is not called when it equals the default, and that an empty optional from value() makes ReadProperty answer the default. A host relies on this without having keys() or values() at all.

I want a small host inside the test file. HostPropertyBag derives from PropertyBag and keeps a QVariantMap called saved, which value() reads and store() fills. It also appends the name to storedNames on each call to store(). The map alone would hide a second call under the same name, because the later insert would simply replace the first. The list makes the number and the order of the calls checkable.

Subclassing MemoryPropertyBag and counting calls there would be shorter, but it would still depend on that class's storage, which is the dependency I want to avoid. Implementing the two pure virtual functions directly is also what a host author has to do, so the test shows that the interface is sufficient for a working store. saved and storedNames can be plain public members, because the class exists only for these tests and accessors would add nothing.

The data-driven test is the right place for the first use, since its rows already state whether each value should be stored. After the existing checks, the same value and default go through a HostPropertyBag. storedNames must then be exactly "Name" or empty, and ReadProperty must answer the value or the default accordingly. Take 101 against a default of 100. Today the row ends after one key and a stored 101 are found in the memory bag. With the host, storedNames must also hold one "Name", and reading with default 100 must give 101. For 100 against 100, storedNames must be empty and the read gives 100. In such a row the read alone proves little, because value and default are equal, so the check on storedNames carries the weight.

A single property still does not resemble saving a control, so I also want a test with three of them. Interval is written as 250 against 100, Caption as "Scroller" against the same text, and Font as a 12-point font against an 8-point one. Only Interval and Font should reach store(), in that order. Comparing the whole list catches a missing call, an extra one, and a name passed to the wrong property.

Loading should happen in a second bag that receives nothing but the saved table, because in practice the object that saves a control is probably gone by the time the control is loaded. Reading Interval with default 100 gives 250, and reading Font with the small font as default gives the large one. For Caption I deliberately read with a different default, "Ticker". If "Scroller" had been saved by mistake, the read would answer "Scroller", whereas a read with the original default would look right either way.

There are limits to what these tests should claim. Whether store() may be called twice for one name, and what a host should do when a property returns to its default after an earlier save, are separate questions that the contract does not spell out, so I leave them untested. I also do not count calls to value(), since how often ReadProperty consults the storage is its own business and pinning it would make the tests brittle.

The rest is small. The new test needs its declaration among the private slots so that the test runner finds it, and the opening comment has to mention the host, because it currently describes MemoryPropertyBag alone. std::optional is already available through the property bag header, whose value() returns it, so no further include is needed. The existing checks on the memory bag stay as they are, and the production classes are untouched.

@@ -2,12 +2,34 @@
  * Tests, through a MemoryPropertyBag, that WriteProperty stores only values that differ from their
  * default. The data-driven test covers numbers of other widths, text, case, Booleans, null and
  * fonts. The second test checks that ReadProperty answers the default until something is stored,
- * and that keys keep their write order.
+ * and that keys keep their write order. HostPropertyBag stands for a host with its own storage:
+ * the data-driven cases run through it too, and the last test saves properties through it and
+ * loads them in a fresh bag.
  */
 #include "propertybag.h"
 
 #include <QFont>
 #include <QTest>
+
+// A host with its own storage. saved is the table it reads and fills, and storedNames lists the
+// name passed in each call to store, in order.
+class HostPropertyBag : public PropertyBag
+{
+public:
+    QVariantMap saved;
+    QStringList storedNames;
+
+protected:
+    std::optional<QVariant> value(const QString &name) const override
+    {
+        return saved.contains(name) ? std::optional<QVariant>(saved.value(name)) : std::nullopt;
+    }
+    void store(const QString &name, const QVariant &value) override
+    {
+        storedNames.append(name);
+        saved.insert(name, value);
+    }
+};
 
 class TestPropertyBag : public QObject
 {
@@ -17,6 +39,7 @@
     void storesOnlyWhatDiffersFromItsDefault_data();
     void storesOnlyWhatDiffersFromItsDefault();
     void readsTheDefaultWhenNothingIsStored();
+    void restoresWhatTheHostSaved();
 };
 
 void TestPropertyBag::storesOnlyWhatDiffersFromItsDefault_data()
@@ -59,6 +82,12 @@
     QCOMPARE(bag.keys().size(), stored ? 1 : 0);
     if (stored)
         QCOMPARE(bag.values().value(QStringLiteral("Name")), value);
+
+    // The same rule decides whether a host's own store is called at all.
+    HostPropertyBag host;
+    host.WriteProperty(QStringLiteral("Name"), value, defaultValue);
+    QCOMPARE(host.storedNames, stored ? QStringList{QStringLiteral("Name")} : QStringList());
+    QCOMPARE(host.ReadProperty(QStringLiteral("Name"), defaultValue), stored ? value : defaultValue);
 }
 
 void TestPropertyBag::readsTheDefaultWhenNothingIsStored()
@@ -74,5 +103,27 @@
     QCOMPARE(bag.keys(), (QStringList{QStringLiteral("Interval"), QStringLiteral("Caption")}));
 }
 
+void TestPropertyBag::restoresWhatTheHostSaved()
+{
+    const QVariant smallFont = QVariant::fromValue(QFont(QStringLiteral("Liberation Sans"), 8));
+    const QVariant largeFont = QVariant::fromValue(QFont(QStringLiteral("Liberation Sans"), 12));
+
+    HostPropertyBag saving;
+    saving.WriteProperty(QStringLiteral("Interval"), 250, 100);
+    saving.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Scroller"), QStringLiteral("Scroller"));
+    saving.WriteProperty(QStringLiteral("Font"), largeFont, smallFont);
+    // Caption equals its default, so the host is not asked to store it.
+    QCOMPARE(saving.storedNames, (QStringList{QStringLiteral("Interval"), QStringLiteral("Font")}));
+
+    // Loading starts from a fresh bag that receives only the saved table.
+    HostPropertyBag loading;
+    loading.saved = saving.saved;
+    QCOMPARE(loading.ReadProperty(QStringLiteral("Interval"), 100), QVariant(250));
+    QCOMPARE(loading.ReadProperty(QStringLiteral("Font"), smallFont), largeFont);
+    // Reading with another default tells an absent caption from a saved "Scroller".
+    QCOMPARE(loading.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Ticker")),
+             QVariant(QStringLiteral("Ticker")));
+}
+
 QTEST_MAIN(TestPropertyBag)
 #include "tst_propertybag.moc"
